A rate popup that is still open when something else takes its place is not cleaned up, and its answers are not kept apart from the next popup's. Replacing the view during a showing leaves the old popup on screen with answers that do nothing. Showing again over an open popup leaves it to the view to remove the first one, and a late answer from an earlier popup counts as the answer to the current one. An open popup should be hidden when it is replaced, and an answer from a popup should count for its own showing only.

The private `Show` passes the view a callback that captures `this` and nothing else. Whatever popup holds that callback, the call ends in `Answer`, and the only check there is `showing()`. That function returns `showing_ && view_->Visible()`, so it tells whether some popup is open, not whether the answer comes from that popup. As long as one callback exists per process run this is enough, but the class allows several showings and lets the answer handler ask for a new one.

Take a view that keeps its callbacks, and call the first showing's callback `first`. The player answers, the handler calls `ForceShow`, and a second popup opens. If `first(RateAnswer::Never, 0)` now runs, `showing()` is true because of the second popup, so `Answer` sets `showing_` to false, hides the second popup and records "never". The player has not touched the second popup. With the new code, `first` finds that its own showing has ended and returns, and the second popup stays open and waits for its answer.

Such a late call is not far-fetched. The world frees destroyed objects only at the end of a frame, so the buttons of a hidden popup probably still exist for the rest of the frame in which it was answered. A forced request during an open popup is the other way to get two callbacks, and there the first popup has not even been answered.

`SetView` has a related fault. It assigns `view_` directly, and the old view is destroyed without a call to `Hide`. `RatePopup` holds its root object through a `Ref`, which does not own its target, so destroying the view does not remove the popup from the scene. Suppose view A is open and `SetView` installs view B. Today `showing_` stays true, B's `Visible()` is false, and `showing()` is therefore false. A's popup remains on screen, its backdrop takes every press, and each of its answers stops at the first line of `Answer`. After the change A is hidden before B is installed, and `showing_` is false.

I want both rules in one place, between `RatePrompt` and whichever view draws the popup. `view_` is a `unique_ptr<RatePromptView>`, so a private class that implements the same interface and owns the real view fits without any change to the header. `SingleShowingView` is that class. The constructor wraps the default `RatePopup` in it, and `SetView` wraps whatever it is given, so a view supplied by a test gets the same treatment as the default one.

The simpler alternative is a showing number kept in `RatePrompt` and compared in the callback. That needs a new member in the class declaration, and a counter at file scope would be shared between worlds. A flag inside the callback that marks it as used is also too weak: it stops a second click, but when a popup is replaced without an answer, its callback is still unused and would answer for the next popup.

So each showing gets a small shared object, the pass, and the callback holds a `weak_ptr` to it. `Hide` resets the pass, a new `Show` replaces it, and destroying the wrapper releases it. In all three cases the old callback sees an expired pass. A captured pointer to the wrapper would be wrong here, because a callback can outlive the wrapper after `SetView`, and then the check itself would read freed memory.

When `Show` finds a popup still visible, the wrapper hides it before it asks the view for a new one. `RatePopup::Show` may already do this itself; I still have to check that, but a second `Hide` should be harmless, because hiding and then showing again is already the sequence when a handler requests a new showing. I prefer replacing the open popup to ignoring the request, since `ForceShow` promises to show whatever the conditions. A popup that a scene change has removed is not visible, so no `Hide` is sent for it, and the new pass still invalidates its callback.

The order inside the wrapper matters. The pass is created before the view's `Show` runs, because a view may answer from inside that call, and such an answer is valid. In the callback I copy the stored function before I call it. The handler may open another showing, and a view that keeps its callback in a member would then overwrite the very function that is running. The local copy keeps the inner function alive until the call returns.

For `SetView` I considered moving an open showing to the new view, but the outcome today is that `showing()` is false after the replacement, and I keep that. The showing ends without an answer, so nothing is recorded and the handler is not called. That matches what happens when a scene change removes the popup. A null view is still ignored, and it must not close the open popup either, so the null test comes first.

The check at the top of `Answer` has to stay. The simulator calls `Answer` directly and does not go through the view's callback, so the pass does not protect that path. Its comment changes, though, because a second click on the popup is now dropped in the wrapper, and only a second direct call reaches the check. In the ordinary case of one popup and one click, the pass is live, the callback forwards the same answer and the same stars, and `Answer` continues as before.

A test should use a view that stores every callback it receives and counts its `Hide` calls. After two `ForceShow` calls, the first view popup should have been hidden once, the first callback should leave `showing()` true and the handler uncalled, and the second callback should reach the handler once. A second test should open a popup, call `SetView`, and expect one `Hide` on the old view, `showing()` false and no answer from the old callback. A third should pass null to `SetView` during a showing and expect the popup to stay open and answerable.

@@ -2,11 +2,15 @@
  * Decides when to ask for a rating and routes the answer. Launch and event counts live in
  * Preferences and are compared with the settings on a conditional request. Both kinds of request
  * end in the private Show, which gives the view a callback into Answer; that closes the view,
- * records the outcome and calls the handler.
+ * records the outcome and calls the handler. The view sits in a SingleShowingView, which hides an
+ * open popup before a new one replaces it and drops answers from any showing but the current one.
  */
 #include "platform/rate/rate_prompt.h"
 
 #include <algorithm>
+#include <functional>
+#include <memory>
+#include <utility>
 
 #include "platform/core/log.h"
 #include "platform/prefs/preferences.h"
@@ -31,6 +35,50 @@
   }
   return "?";
 }
+
+// Wraps the view that draws the popup and ties each answer to the showing it was given for. A
+// popup's callback may outlive its showing: destroyed objects stay until the end of the frame,
+// and a view may keep the callback for longer. So the current showing owns a pass, its callback
+// holds a weak reference to that pass, and an answer whose pass is gone is dropped.
+class SingleShowingView final : public RatePromptView {
+ public:
+  using AnswerCallback = std::function<void(RateAnswer, int)>;
+
+  explicit SingleShowingView(std::unique_ptr<RatePromptView> view) : view_(std::move(view)) {}
+
+  void Show(World& world, AnswerCallback answer) override {
+    // A forced request may come while a popup is open.
+    if (Visible()) Hide(world);
+    // Made before the view is called, since a view may answer from inside its own Show.
+    pass_ = std::make_shared<Pass>();
+    view_->Show(world, ForThisShowing(std::move(answer)));
+  }
+
+  void Hide(World& world) override {
+    pass_.reset();
+    view_->Hide(world);
+  }
+
+  bool Visible() const override { return pass_ && view_->Visible(); }
+
+ private:
+  struct Pass {};
+
+  // The callback does not capture this wrapper, which SetView may destroy before a late answer.
+  AnswerCallback ForThisShowing(AnswerCallback answer) const {
+    return [pass = std::weak_ptr<Pass>(pass_), answer = std::move(answer)](RateAnswer a,
+                                                                           int stars) {
+      if (pass.expired()) return;
+      // Called through a copy: the handler may start a new showing, and the view may then
+      // replace this callback while it runs.
+      auto report = answer;
+      report(a, stars);
+    };
+  }
+
+  std::unique_ptr<RatePromptView> view_;
+  std::shared_ptr<Pass> pass_;  // set from Show to Hide
+};
 }  // namespace
 
 bool RatePrompt::SetAnswerHandler(AnswerHandler handler) {
@@ -38,7 +86,8 @@
   return true;
 }
 
-RatePrompt::RatePrompt(World& world) : world_(world), view_(std::make_unique<RatePopup>()) {
+RatePrompt::RatePrompt(World& world)
+    : world_(world), view_(std::make_unique<SingleShowingView>(std::make_unique<RatePopup>())) {
   auto& prefs = world_.Get<Preferences>();
   // A missing key reads as 0, so the first run stores 1 and stays below the default
   // launchesBeforeShow of 2.
@@ -49,7 +98,12 @@
 
 void RatePrompt::SetView(std::unique_ptr<RatePromptView> view) {
   // Null is ignored, since view_ is used elsewhere without a check.
-  if (view) view_ = std::move(view);
+  if (!view) return;
+  // Only the view that drew an open popup can remove it, so it is hidden before that view goes.
+  // The showing ends without an answer, as when a scene change removes the popup.
+  if (showing()) view_->Hide(world_);
+  showing_ = false;
+  view_ = std::make_unique<SingleShowingView>(std::move(view));
 }
 
 void RatePrompt::Notice(const std::string& line) {
@@ -91,11 +145,13 @@
   world_.Get<Preferences>().SetInt(kEvents, 0);
   forceReady_ = false;
   showing_ = true;
+  // Replaces a popup that is still open; the callback answers for this showing only.
   view_->Show(world_, [this](RateAnswer a, int stars) { Answer(a, stars); });
 }
 
 void RatePrompt::Answer(RateAnswer answer, int stars) {
-  // A second click on an answer stops here, so the handler runs once per showing.
+  // SingleShowingView drops a second click on the popup. A second direct call stops here, so the
+  // handler runs once per showing either way.
   if (!showing()) return;
   showing_ = false;
   view_->Hide(world_);
